When the designer window is too small in one direction, Form_Resize ignores the new size in the other direction too. A window that is too narrow for the property grid but gets taller keeps its old list, activity strip and grid heights, and a window that is too short ignores a new width. Width and height should be followed independently. A direction that does not fit keeps its previous sizes, including the inner size that the layout reports, and the view hears of the change whenever either direction fits. Sizes that fit both ways, or neither way, must behave as they do today.

Form_Resize copies layout_ into next, writes both inner sizes into it, works out every width and height, and then makes one combined test. If the height of the list, the height of the activity strip, the width of the grid or the height of the grid is negative, it returns and the whole copy is lost. The comment at its top says that a window too small for the arithmetic keeps the sizes it had. That is sensible for the direction that is too small, but the code applies it to both directions at once.

The two directions do not depend on each other. PropList.Width and txtPropInfo.Width come from the inner width and two left edges. The heights and txtPropInfo.Top come from the inner height, the tops, mBottomMargin and the gap between the grid and the info box. No width feeds into a height or the other way round, so one failing direction is no reason to discard the other.

An example with the default layout and a bottom margin of 60 shows the effect. Form_Resize(8000, 6640) gives a grid width of 8000 - 8520 - 60 = -580, so the present code returns. The list keeps its height of 4920 although 6640 - 660 - 60 = 5920 is available, and the activity strip and the grid keep their old heights as well. The person sees a taller window with an unused band at the bottom.

With the new code the same call rejects only the width. The list becomes 5920 high, the activity strip 6640 - 1920 - 60 = 4660, txtPropInfo.Top moves to 5845 and the grid becomes 5140 high. The grid and the info box stay 3675 wide, and innerWidth stays at 11880.

The opposite case is Form_Resize(12880, 1500). The activity strip would be 1500 - 1920 - 60 = -480 high, so today the grid stays 3675 wide even though the width is fine. Afterwards the grid and the info box become 12880 - 8520 - 60 = 4300 wide, while every height, txtPropInfo.Top and innerHeight keep their previous values.

I split the arithmetic into FitWidth and FitHeight. Each takes a DesignerLayout by value, changes only the members of its own direction, and returns std::nullopt when one of those sizes is negative. Working on a copy keeps what the present code gets right: a failed calculation leaves no half-changed values in layout_. Form_Resize passes the result of the width step, or layout_ if that step failed, to the height step. It returns early only when both steps fail.

The obvious alternative is to clamp negative sizes to zero, and I reject it because the gap is not stored anywhere. It is recomputed on each resize as txtPropInfo.Top - PropList.Top - PropList.Height. At an inner height of 1200, txtPropInfo.Top would be 1200 - 735 - 60 = 405 and the grid height 405 - 660 - 45 = -300. Clamping that to 0 would make the next gap 405 - 660 - 0 = -255 instead of 45, so the grid would overlap the info box after the window grew again. Keeping the last sizes that fitted avoids this.

I also considered letting each control follow the height on its own, since the list still fits at heights where the activity strip does not. That would leave the list and the activity strip with different bottom edges, and the bottom margin is meant to be shared by the list, the strip and the info box. The heights therefore succeed or fail as a group, with the same three tests as today.

The helpers are free functions in the anonymous namespace, because they need only a DesignerLayout and a few numbers. That keeps the class declaration as it is, and callers use Form_Resize with the same signature. BottomMargin and InfoGap give names to two subtractions that are otherwise explained only by comments, and FrameAround does the same for the one-pixel border around the list. PlaceListBorder and the margin step in StartUp then use the same set of helpers, so the geometry is in one place and its worked examples sit beside the formulas.

The order inside FitHeight matters. The gap has to be read before txtPropInfo.Top is overwritten, because it describes the layout as it was before the resize. FitWidth changes no top and no height, so running it first cannot alter the gap. When both directions fit, each expression has the same operands as now and the result is the same.

The bounds stay exact as well: a size of zero is accepted and only a negative one is refused. An inner width of 8580 gives a grid width of exactly 0 and fits, as it does today. For the heights, the activity strip is the first to fail with the default tops, and an inner height of 1980 gives it exactly 0.

Two consequences are visible to callers. A resize that fits in only one direction now reaches PlaceListBorder, PlaceBrowseButton and Notify(changed::Layout), where the present code returns before all three. Also, innerWidth and innerHeight in the layout can now come from different calls, each holding the last value that fitted. The window passes its central widget's size in twips to Form_Resize, so it probably needs nothing more than the notification. It still has to be checked whether anything else reads the inner sizes as the exact current window size.

PlaceBrowseButton should need no change, because it probably places the button from the layout that has just been stored, and that layout is consistent within each direction. The list border depends on the list's rectangle and the pixel size, and it is recomputed after layout_ is assigned, just as now.

A test should load a designer with the default layout and pin down four calls. (12880, 6640) gives the sizes for both directions, and (8000, 6640) changes only the heights. (12880, 1500) changes only the widths, and (8000, 1500) changes nothing and sends no layout notification. A last step should go from a one-sided resize back to a size that fits both ways and check that the gap is still 45, since that is the value a careless fix would damage.

@@ -18,6 +18,7 @@
 #include "support/VbStrings.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace flowloom::designer {
 
@@ -32,6 +33,56 @@
 
 bool IsStartFailure(std::int32_t number) {
     return number == kFileMissing || number == kLoadFailed || number == kProcessMissing;
+}
+
+// The geometry of the window, in twips. Form_Resize fits the width and the height apart, so that
+// a window too small in one direction still follows the other.
+
+// The space under the list, which the activity strip and the info box keep too: with the default
+// layout 5640 - 660 - 4920 = 60.
+double BottomMargin(const DesignerLayout& layout) {
+    return layout.innerHeight - layout.lstProcesses.Top - layout.lstProcesses.Height;
+}
+
+// The space between the grid and the info box: with the default layout 4860 - 660 - 4155 = 45.
+double InfoGap(const DesignerLayout& layout) {
+    return layout.txtPropInfo.Top - layout.PropList.Top - layout.PropList.Height;
+}
+
+// The rectangle one pixel outside `rect` on each side: at 15 twips a pixel the default list {60,
+// 660, 3675, 4920} gives {45, 645, 3705, 4950}.
+TwipRect FrameAround(const TwipRect& rect, double pixelX, double pixelY) {
+    return {rect.Left - pixelX, rect.Top - pixelY, rect.Width + 2 * pixelX, rect.Height + 2 * pixelY};
+}
+
+// The layout with its widths fitted to an inner width; nothing when the grid would get a negative
+// one. Heights and tops stay as they are.
+std::optional<DesignerLayout> FitWidth(DesignerLayout layout, double innerWidth) {
+    layout.innerWidth = innerWidth;
+    // The right margin equals the list's left edge: at an inner width of 12880 the grid is 12880 -
+    // 8520 - 60 = 4300 wide.
+    layout.PropList.Width = innerWidth - layout.PropList.Left - layout.lstProcesses.Left;
+    layout.txtPropInfo.Width = layout.PropList.Width;
+    if (layout.PropList.Width < 0) return std::nullopt;
+    return layout;
+}
+
+// The layout with its heights fitted to an inner height; nothing when the list, the activity strip
+// or the grid would get a negative one. Widths stay as they are.
+std::optional<DesignerLayout> FitHeight(DesignerLayout layout, double innerHeight, double bottomMargin) {
+    // Read before the info box moves. Sizes are refused, not cut to 0: a cut grid would spoil the
+    // gap for the next resize.
+    const double gap = InfoGap(layout);
+    layout.innerHeight = innerHeight;
+    // At an inner height of 6640 and margin 60 the list is 6640 - 660 - 60 = 5920 high,
+    // txtPropInfo.Top is 6640 - 735 - 60 = 5845 and PropList.Height is 5845 - 660 - 45 = 5140.
+    layout.lstProcesses.Height = innerHeight - layout.lstProcesses.Top - bottomMargin;
+    layout.wbcActivity.Height = innerHeight - layout.wbcActivity.Top - bottomMargin;
+    layout.txtPropInfo.Top = innerHeight - layout.txtPropInfo.Height - bottomMargin;
+    layout.PropList.Height = layout.txtPropInfo.Top - layout.PropList.Top - gap;
+    if (layout.lstProcesses.Height < 0 || layout.wbcActivity.Height < 0 || layout.PropList.Height < 0)
+        return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -151,9 +202,8 @@
             NewXMLFile();
         }
     });
-    // With the default layout this is 5640 - 660 - 4920 = 60 twips, the margin Form_Resize keeps
-    // under the list, the activity strip and the info box.
-    step([&] { mBottomMargin = layout_.innerHeight - layout_.lstProcesses.Top - layout_.lstProcesses.Height; });
+    // Taken once here; Form_Resize keeps it from then on.
+    step([&] { mBottomMargin = BottomMargin(layout_); });
     const std::string activeObject = args.Value(ArgActiveObject);
     if (!activeObject.empty()) {
         // Each assignment is a statement of its own: a value without ";"
@@ -180,26 +230,13 @@
 }
 
 void frmDesigner::Form_Resize(double innerWidth, double innerHeight) {
-    // A window too small for the arithmetic keeps the sizes it had.
-    DesignerLayout next = layout_;
-    next.innerWidth = innerWidth;
-    next.innerHeight = innerHeight;
-    // With the defaults the gap is 4860 - 660 - 4155 = 45. At an inner height of 6640 and margin
-    // 60 the list is 6640 - 660 - 60 = 5920 high, txtPropInfo.Top is 6640 - 735 - 60 = 5845 and
-    // PropList.Height is 5845 - 660 - 45 = 5140.
-    const double gap = next.txtPropInfo.Top - next.PropList.Top - next.PropList.Height;
-    next.lstProcesses.Height = innerHeight - next.lstProcesses.Top - mBottomMargin;
-    next.wbcActivity.Height = innerHeight - next.wbcActivity.Top - mBottomMargin;
-    // The right margin equals the list's left edge: at an inner width of 12880 the grid is 12880 -
-    // 8520 - 60 = 4300 wide.
-    next.PropList.Width = innerWidth - next.PropList.Left - next.lstProcesses.Left;
-    next.txtPropInfo.Width = next.PropList.Width;
-    next.txtPropInfo.Top = innerHeight - next.txtPropInfo.Height - mBottomMargin;
-    next.PropList.Height = next.txtPropInfo.Top - next.PropList.Top - gap;
-    if (next.lstProcesses.Height < 0 || next.wbcActivity.Height < 0 || next.PropList.Width < 0 ||
-        next.PropList.Height < 0)
-        return;
-    layout_ = next;
+    // A direction too small for the arithmetic keeps the sizes it had, its inner size included;
+    // the other one is followed all the same.
+    const std::optional<DesignerLayout> wide = FitWidth(layout_, innerWidth);
+    const std::optional<DesignerLayout> high = FitHeight(wide.value_or(layout_), innerHeight, mBottomMargin);
+    if (!wide && !high) return;
+    // `high` already holds the new widths when they fitted.
+    layout_ = high ? *high : *wide;
     PlaceListBorder();
     PlaceBrowseButton();
     Notify(changed::Layout);
@@ -225,11 +262,7 @@
 // --- the list ---------------------------------------------------------------
 
 void frmDesigner::PlaceListBorder() {
-    const double px = layout_.twipsPerPixelX, py = layout_.twipsPerPixelY;
-    // One pixel outside the list on each side: at 15 twips a pixel the default list {60, 660,
-    // 3675, 4920} gives {45, 645, 3705, 4950}.
-    layout_.picListBorder = {layout_.lstProcesses.Left - px, layout_.lstProcesses.Top - py,
-                             layout_.lstProcesses.Width + 2 * px, layout_.lstProcesses.Height + 2 * py};
+    layout_.picListBorder = FrameAround(layout_.lstProcesses, layout_.twipsPerPixelX, layout_.twipsPerPixelY);
 }
 
 void frmDesigner::MarkProcessList(bool on) {
